Several hot-key tests claim that a load leaves a key alone, but at that moment the key still equals its default. A loader that put defaults back, or that skipped a saved row, would pass them. The load tests should start from keys that differ from the defaults, so that keeping a key, resetting it and reading it from the file give different results. The unreadable-file test should also prove that its row counts once the file can be read. This matters because losing a user's own keys is the failure these tests exist to catch.

The weakness is in what the load tests start from. The fixture's records come back from SetUp with Current equal to Default, and most of the load tests call LoadHotKeys on exactly that table. When a test then expects "C|83" or "|" and says the load changed nothing, the value it compares with is the default as well. "Left alone" and "reset to the default" therefore look the same.

The test for missing, empty and unreadable files shows this most clearly. Its comment says that a missing file leaves the table alone, and the declaration of LoadHotKeys promises that a missing file changes nothing. Yet the only values compared are "C|83" and "SC|85", which are the defaults of records 0 and 1. A loader that restored every default before opening the file would satisfy both comparisons.

The row in that test has a second problem. It gives "A|2", and LoadHotKeys ignores a key code that is not in KeyNameList. Code 2 is the right mouse button, so it is probably not a known key. In that case the row is refused even when the file is read without trouble, and an unchanged record 0 says nothing about whether the locked file was read.

The save-and-load test has a similar blind spot. Its comment says that after SetUp the checked values can only come from the file. That holds for "SCA|112" and "A|9", but not for record 1, whose expected "SC|85" is already there when SetUp returns. A loader that dropped this row would go unnoticed.

I want one remedy for all of these: before the load, give each record a Current that is neither its Default nor any key the file brings. Then each of the three possible outcomes has its own value. The fixture is the right place for it, because the same three records are used again and again, and literals repeated in each test could drift apart. So HeldKey gives the text for an index, HoldOwnKeys writes these texts into the table, and ExpectKeysHeld checks all three records.

I considered changing the defaults in SetUp instead, but that does not help. AddHotKey starts Current out equal to Default, so any other default would hide a reset just as well. Making SetUp itself assign the held keys is no better, because tests that look up or save keys expect the fixture to begin at the defaults. An explicit call in the load tests keeps the two starting points apart.

The choice of texts needs some care. The test that goes through all 256 codes writes each of them with eight modifier sets, so any ordinary text such as "SA|117" is also the key of one of its rows, and for that row a load that did nothing would look like a row that was taken. Its sets put Shift before Alt, so I write the held keys with Alt first: "AS|117", "AS|118" and "AS|119". Modifier order does not matter to the reader of a key text, so these are still proper keys, but as strings they match no row.

Take the row "C|20", which the loader has to refuse. Today record 0 starts at "C|83", the test expects "C|83", and a loader that reset the record on a bad row would also give "C|83" and pass. With the held keys, record 0 starts at "AS|117" and must still be "AS|117" afterwards, so the resetting loader gives "C|83" and fails. A correct loader passes in both cases.

Take record 1 in the save-and-load test as the other example. The file holds "SC|85" for it. Today the table also holds "SC|85" before the load, so the check passes whether or not the row is applied. When the record starts at "AS|118", the check passes only if the row from the file really replaces that text.

For the unreadable file I use "A|50", which is the digit 2 with Alt, so it is a key the dialog can give. While the handle with share mode 0 is open, LoadHotKeys must return false, and all three held keys must still be there. After CloseHandle the same file is loaded again, and record 0 must become "A|50" while records 1 and 2 keep theirs. That second load shows that the lock, and not a useless row, is what kept the key out the first time.

The missing and the empty file each get their own check directly after their load, with a label in the failure message. A single check at the end would still detect a reset, but it would not say which of the loads caused it. The test's name also says that the defaults are kept, which is no longer what it pins down, so it becomes MissingEmptyOrUnreadableFileKeepsTheKeysHeld.

In the test for rows that do not read cleanly, I also check records 1 and 2 after each row, since the file names only record 0. In the test for whole names, record 2 has only a line without a separator, so it must keep "AS|119". That rules out both an empty text and a return to the bare bar. In the test over every code, a refused row must leave "AS|117", where it used to leave the default "|".

These expectations rest on the contract of LoadHotKeys: it sets the current keys from the file's lines, ignores a line it cannot accept, and changes nothing for a missing file. That it does not first put the other records back to their defaults is probably so, because the program rebuilds the table from the defaults itself before it loads the file at a start.

No check becomes weaker. Wherever an expected default gives way to a held key, the new comparison fails for everything that the old one caught and for a reset as well. The save-and-load test keeps its check that Default stays "C|83", and I extend it to "SC|85" and "|", because a loader that wrote the wrong field would now be visible in all three records. The comments that explain the old starting values have to change with them, above all the one about values that can only come from the file.

@@ -38,6 +38,22 @@
   }
   // at() throws when a test's table is shorter than expected, instead of reading past its end.
   static std::string Current(int Index) { return HotKeyList.at(Index).Current; }
+  // The key that HoldOwnKeys gives record Index. None is a Default, and no row the tests load has
+  // one: the rows write Shift before Alt, these Alt before Shift, which reads as the same key.
+  static const char* HeldKey(int Index) {
+    static const char* const keys[] = {"AS|117", "AS|118", "AS|119"};
+    return keys[Index];
+  }
+  // Replaces every Current as if the user had given keys of his own. A load that puts a Default
+  // back then differs from one that leaves the record alone, which it does not on a fresh table.
+  static void HoldOwnKeys() {
+    for (int i = 0; i < 3; ++i) HotKeyList.at(i).Current = HeldKey(i);
+  }
+  // Checks that all three records still have the keys of HoldOwnKeys; After names the load.
+  static void ExpectKeysHeld(const char* After) {
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(Current(i), HeldKey(i)) << "record " << i << " after the " << After;
+  }
   // Each test gets its own folder for the HotKeys.rud file it writes and reads.
   testsupport::TempFolder dir;
 };
@@ -179,15 +195,19 @@
   EXPECT_EQ(dir.Read("HotKeys.rud"),
             "frmMain_mnuFileSave\x01SCA|112\r\nfrmMain_mnuFileSaveAs\x01SC|85\r\n"
             "frmMain_mnuFileReload\x01" "A|9\r\n");
-  // SetUp rebuilds the table with defaults only, so the values checked below can only come from
-  // the file.
+  // SetUp rebuilds the table with defaults only. Record 1 was saved with its Default, so on that
+  // table its row could be skipped unnoticed; with other keys held, the values checked below can
+  // only come from the file.
   SetUp();
+  HoldOwnKeys();
   ASSERT_TRUE(LoadHotKeys(dir.File("HotKeys.rud")));
   EXPECT_EQ(Current(0), "SCA|112");
   EXPECT_EQ(Current(1), "SC|85");
   EXPECT_EQ(Current(2), "A|9");
-  // Loading replaces Current only; the Default stays.
+  // Loading replaces Current only; every Default stays.
   EXPECT_EQ(HotKeyList[0].Default, "C|83");
+  EXPECT_EQ(HotKeyList[1].Default, "SC|85");
+  EXPECT_EQ(HotKeyList[2].Default, "|");
 }
 
 TEST_F(HotKeysTest, LoadMatchesWholeNamesAndTheLastLineWins) {
@@ -197,14 +217,17 @@
             "frmMain_mnuFileSave\x01" "A|51\x01rest\r\n"  // later line; third field ignored
             "frmMain_mnuUnknown\x01" "A|52\r\n"
             "frmMain_mnuFileReload\r\n\r\n");            // no separator: names nothing
+  // Record 2 must not start at its Default, or a reset would pass for a record left alone.
+  HoldOwnKeys();
   ASSERT_TRUE(LoadHotKeys(dir.File("HotKeys.rud")));
   // The later matching line overrides the earlier one, and a field after a second separator is
   // dropped.
   EXPECT_EQ(Current(0), "A|51");
   // Names are compared whole, so each of the first two records gets only its own line.
   EXPECT_EQ(Current(1), "A|49");
-  // The line without a separator changes nothing, and neither does the blank line.
-  EXPECT_EQ(Current(2), "|");
+  // The line without a separator changes nothing, and neither does the blank line: record 2 gets
+  // neither an empty key text nor its Default.
+  EXPECT_EQ(Current(2), HeldKey(2));
   // A row that names no record adds none.
   EXPECT_EQ(HotKeyList.size(), 3u);
 }
@@ -230,11 +253,17 @@
       {"|16", false},     {"SC|255", false},  {"C|20", false},    {"C|", false},
   };
   for (const Row& r : rows) {
-    // Each row is tried on a fresh table, so a refused row must leave the Default "C|83" in place.
+    // Each row is tried on a fresh table with keys of the user's own. A refused row must leave the
+    // key held in place; falling back to the Default "C|83" would lose it.
     SetUp();
+    HoldOwnKeys();
     dir.Write("HotKeys.rud", std::string("frmMain_mnuFileSave\x01") + r.key + "\r\n");
     ASSERT_TRUE(LoadHotKeys(dir.File("HotKeys.rud")));
-    EXPECT_EQ(Current(0), r.taken ? r.key : "C|83") << r.key;
+    EXPECT_EQ(Current(0), r.taken ? r.key : HeldKey(0)) << r.key;
+    // The file does not name the other records, so they keep theirs, whether the row is taken or
+    // not.
+    EXPECT_EQ(Current(1), HeldKey(1)) << r.key;
+    EXPECT_EQ(Current(2), HeldKey(2)) << r.key;
   }
   // An earlier row that reads cleanly still counts when a later one does not.
   SetUp();
@@ -258,8 +287,10 @@
     for (const char* modifiers : {"", "S", "C", "A", "CA", "SC", "SA", "SCA"}) {
       const std::string name = std::to_string(code) + modifiers;
       const std::string key = std::string(modifiers) + "|" + std::to_string(code);
-      // A bare-bar default means a refused row leaves "|" as Current.
+      // The key held before the load is neither the Default nor the key of any row, so a refused
+      // row, a reset record and a row that was taken each leave a different Current.
       AddHotKey(name, name, "|");
+      HotKeyList.back().Current = HeldKey(0);
       file += name + HotKeyFileSeparator + key + "\r\n";
       const bool withCtrlOrAlt = std::string(modifiers).find_first_of("CA") != std::string::npos;
       const uint16_t virtKey = static_cast<uint16_t>(code);
@@ -270,15 +301,22 @@
   dir.Write("HotKeys.rud", file);
   ASSERT_TRUE(LoadHotKeys(dir.File("HotKeys.rud")));
   for (size_t i = 0; i < expected.size(); ++i)
-    EXPECT_EQ(HotKeyList[i].Current, expected[i].second ? expected[i].first : "|") << expected[i].first;
-}
-
-TEST_F(HotKeysTest, MissingEmptyOrUnreadableFileKeepsTheDefaults) {
+    EXPECT_EQ(HotKeyList[i].Current, expected[i].second ? expected[i].first : HeldKey(0))
+        << expected[i].first;
+}
+
+TEST_F(HotKeysTest, MissingEmptyOrUnreadableFileKeepsTheKeysHeld) {
+  // With the defaults in the table, a load that put them back would look like one that changed
+  // nothing.
+  HoldOwnKeys();
   // A missing file counts as success and leaves the table alone, and so does an empty one.
   EXPECT_TRUE(LoadHotKeys(dir.File("absent.rud")));
+  ExpectKeysHeld("missing file");
   dir.Write("empty.rud", "");
   EXPECT_TRUE(LoadHotKeys(dir.File("empty.rud")));
-  dir.Write("HotKeys.rud", "frmMain_mnuFileSave\x01" "A|2\r\n");
+  ExpectKeysHeld("empty file");
+  // The row must be one that a load takes, or it would change nothing even when it is read.
+  dir.Write("HotKeys.rud", "frmMain_mnuFileSave\x01" "A|50\r\n");
   // Share mode 0 denies every other open while this handle lives, so LoadHotKeys cannot read the
   // file and must report failure.
   HANDLE locked = CreateFileA(dir.File("HotKeys.rud").c_str(), GENERIC_READ, 0, nullptr,
@@ -286,9 +324,14 @@
   ASSERT_NE(locked, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(LoadHotKeys(dir.File("HotKeys.rud")));
   CloseHandle(locked);
-  // The "A|2" row was never applied, so both records keep their defaults.
-  EXPECT_EQ(Current(0), "C|83");
-  EXPECT_EQ(Current(1), "SC|85");
+  // The "A|50" row was never applied, and no record went back to its Default.
+  ExpectKeysHeld("unreadable file");
+  // Once the file is free the same row is taken, so only the lock kept it out before.
+  EXPECT_TRUE(LoadHotKeys(dir.File("HotKeys.rud")));
+  EXPECT_EQ(Current(0), "A|50");
+  // The records without a row keep their keys in a load that succeeds, too.
+  EXPECT_EQ(Current(1), HeldKey(1));
+  EXPECT_EQ(Current(2), HeldKey(2));
 }
 
 // Opening Shortcuts anpassen reads the file again, and so does its Abbrechen: while a sync tool
